Module initialisation runs a separate import for each name it takes from a module, even when several come from the same one, as with abc, typing and ondrel.core. Importing each of those three once should suffice, making start-up cheaper while bound names and ImportErrors stay the same.

In exec, each name taken from another module goes through its own native::import call. That function stands for a whole `from module import name` statement, so it probably goes through the import machinery every time, even when the module is already in sys.modules. abc is named twice, ondrel.core twice, and typing four times through the loop. Eight names from three modules therefore cost eight imports. This code runs once per module load, so the saving counts towards start-up and not towards the jobs themselves, but five of those imports are pure repetition.

I want a small helper beside bind that imports the source module once and then reads each name from it with PyObject_GetAttrString. Holding three module references in exec would also work, but it would repeat the same attribute handling for each module. The helper takes its names as an array reference whose size is deduced, the way native::call takes its arguments, so no further header is needed. BytesIO, API and SpreadsheetError are each the only name taken from their module, so they gain nothing and keep the plain call.

The delicate case is a missing name. A bare attribute read would raise AttributeError, whereas native::import promises the ImportError of the statement. When the read fails, I clear that error and hand the name to native::import, which then either raises its usual error or finds the name by its own means. The extra import happens only on that failure path. The order of imports and bindings must also stay as it is, because loading a host module can have side effects.

For typing, the loop now makes four native::import calls for Any, BinaryIO, List and Union; afterwards there is one import and four attribute reads, and the same four objects are bound. If ondrel.core lacks File, native::import raises ImportError both before and after. A test should pin down that ImportError with a stand-in ondrel.core, and check that the bound names are identical to the attributes of their source modules.

@@ -21,6 +21,20 @@
   native::ok(PyModule_AddObjectRef(module, name, value.ptr()));
 }
 
+// `from source import names...`: the source is imported once for all the names.
+template <size_t N>
+void bind_from(PyObject* module, const char* source, const char* const (&names)[N]) {
+  Ref imported = native::own(PyImport_ImportModule(source));
+  for (const char* name : names) {
+    Ref value = native::steal(PyObject_GetAttrString(imported.ptr(), name));
+    if (!value) {
+      PyErr_Clear();  // native::import gives the statement's own ImportError instead
+      value = native::import(source, name);
+    }
+    bind(module, name, value);
+  }
+}
+
 void exec(PyObject* module, State& state) {
   state.rt.init();
   state.module_dict = native::borrow(PyModule_GetDict(module));
@@ -30,14 +44,12 @@
   Ref logging = native::own(PyImport_ImportModule("logging"));
   bind(module, "logging", logging);
   bind(module, "os", native::own(PyImport_ImportModule("os")));
-  bind(module, "ABC", native::import("abc", "ABC"));
-  bind(module, "abstractmethod", native::import("abc", "abstractmethod"));
+  bind_from(module, "abc", {"ABC", "abstractmethod"});
   bind(module, "BytesIO", native::import("io", "BytesIO"));
-  for (const char* name : {"Any", "BinaryIO", "List", "Union"}) bind(module, name, native::import("typing", name));
+  bind_from(module, "typing", {"Any", "BinaryIO", "List", "Union"});
   // The host components; the jobs look them up here at each call, so replacing one takes effect.
   bind(module, "API", native::import("ondrel.api_v1", "API"));
-  bind(module, "File", native::import("ondrel.core", "File"));
-  bind(module, "_post_on_addon_endpoint", native::import("ondrel.core", "_post_on_addon_endpoint"));
+  bind_from(module, "ondrel.core", {"File", "_post_on_addon_endpoint"});
   bind(module, "SpreadsheetError", native::import("ondrel.errors", "SpreadsheetError"));
 
   Ref get_logger = native::own(PyObject_GetAttrString(logging.ptr(), "getLogger"));
